The rotor commands handle input they cannot use badly. A Doppler shift that is infinite is stored and goes out to the rotor controller, and a position with one angle that is not a finite number still moves the other angle. When the link menu is answered Yes and the followed satellite is not in list A, its display disappears without explanation. The question about keeping the link opens with a blank line when no menu caption is available.

Unusable readings should leave the last good values in place, the user should learn why the satellite went, and the question should always state the link it asks about.

Three places in the rotor commands receive something they cannot use and either pass it on or drop it without a word. They are the readings given to PublishRotor, the followed satellite in RotorLinkMenu, and the menu caption that RotorLinkMenu quotes in its first question. In each case the operator ends up with a wrong value or a puzzling screen and no hint of the cause.

PublishRotor relies on its thresholds to keep small moves back, and those comparisons happen to stop NaN as well, because any ordered comparison with NaN is false. Infinity is different for the Doppler shift: the absolute difference is infinite, which is at least 0.05, so the infinite value is stored. The caller then builds the item text from the stored values and sends it to the rotor.

The two angles are tested separately, which causes a second fault. Take published values of azimuth 100, elevation 30 and Doppler shift 1.5, and a reading with a NaN azimuth, elevation 60 and an infinite Doppler shift on an antenna that is not flipped. At present the azimuth stays at 100, the elevation moves to 60 and the shift becomes infinite. The antenna is therefore asked to point at 100/60, which combines an old azimuth with a new elevation. An elevation of minus infinity is also wrong, since it satisfies elevationDeg <= 0 and sends the antenna to rest at the horizon.

I want the Doppler shift and the position judged independently, because the shift has nothing to do with where the antenna points. The shift is stored only when it is finite and passes its existing threshold. The azimuth and elevation are one position, so if either is not finite, neither moves. With the same reading, the stored values stay at 100, 30 and 1.5. A following good reading of 110, 60 and 1.6 passes all three thresholds and brings everything up to date at once.

To let the function return early on a bad position without losing a good shift, the Doppler test has to come first. That order is safe, because the Doppler test reads and writes only dopplerKHz, and the angle code never touches it. For finite readings the formulas and thresholds are the same as before. I prefer this to clamping or substituting zero, since zero is a real azimuth and a real elevation, and the rotor would turn towards it.

In RotorLinkMenu, a Yes answer connects the link and then hides the followed satellite if list A does not name it. That rule is reasonable, but the user sees the satellite vanish at the very moment the link comes on, and the next question is about the flip of the antenna. Nothing connects the disappearance to list A. I want a message that names the satellite, says that the link is connected but follows no satellite, and says what to do next.

The advice depends on list A. If it has entries, the user can choose one of them. If it is empty, telling them to choose from it would be useless, so the message says that the list is empty and a satellite has to be added first. When no satellite was followed at all, the hide call still happens as it does now, but no satellite has disappeared and there is no name to give, so this message stays out of that case.

The message should be a notice and not a message box. The link works and there is nothing to answer, while a box waiting for OK could hold up the calculation that drives the rotor. It also should not appear at the moment of hiding, because the flip question opens immediately afterwards and would cover it. I therefore remember in satelliteDropped that a named satellite was hidden, and show the notice at the end, after the offer to save. It appears whether or not that offer was made. Its title is its own, because a later notice replaces an open one with the same title and this one should not displace a link failure.

The third weakness is the question asked while the link is connected. Its first line is currentCaption without its first byte, on the assumption that this byte is the & of the menu shortcut. The main window passes an empty string when it has no menu item to read, and then the first line is blank and the box asks only "Voulez-vous la maintenir(O/N)?", with nothing for "la" to refer to. A caption without the & would lose a real letter: "Télécommande" would read "élécommande".

I take off the first character only when it is an &, and if nothing remains I build the line from the station's own flag through ConnectedRotorCaption. With an empty caption and a normal antenna, the question then opens with "Télécommande connectée antenne normale." on its own line. This branch runs only when rotorConnected is 1, so a caption for a connected link is always the right one. A usual caption that starts with & gives the same line as today. Passing a default caption from the window would also work, but the flags are already at hand here and cannot disagree with the branch.

Tests should pin PublishRotor with NaN and with both infinities in each argument, and check that a finite shift is still taken beside a bad position and that the next good reading is accepted. For the menu, they should cover a followed satellite in list A, one outside a filled list, one outside an empty list, and none at all, and check that the notice comes only in the second and third cases. The keep question needs a case with an empty caption for each antenna state, and one with a caption lacking the &.

The sequence of questions, their default buttons and the value left in lastAnswer are unaffected, since a notice returns no answer. What a user notices is one extra notice when a named satellite is dropped, and a complete first line in the keep question. Any existing test that drops a named satellite and counts every dialog, notices included, still has to be checked, because that count would rise by one.

@@ -1,7 +1,10 @@
 /*
  * Turns the followed satellite's azimuth, elevation and Doppler shift into the rotor item, and
  * runs the rotor menus. PublishRotor folds a flipped antenna into the values and moves each stored
- * value only past its threshold; RotorItemText then renders those stored values as text.
+ * value only past its threshold; a Doppler shift or a position that is not finite moves nothing.
+ * RotorItemText then renders those stored values as text.
+ * A followed satellite that RotorLinkMenu hides because list A does not name it is reported in a
+ * notice.
  * RotorLinkMenu and TestRotorMenu change the station's rotorConnected and antennaFlipped flags,
  * the menus and the captions through Program and RotorMenuView. ShowStartRotorState sets the same
  * menus from the flags read at start.
@@ -17,6 +20,13 @@
 
 void PublishRotor(PublishedRotor& published, double azimuthDeg, double elevationDeg,
                   double dopplerKHz, bool flipped) {
+    // Changes under 0.05 kHz (50 Hz) leave the published Doppler shift as it was. So does a shift
+    // that is not a finite number: an infinite one would pass the threshold and be sent out.
+    if (std::isfinite(dopplerKHz) && std::abs(published.dopplerKHz - dopplerKHz) >= 0.05)
+        published.dopplerKHz = static_cast<float>(dopplerKHz);
+    // Azimuth and elevation make one position: when either is not a finite number both stay, as
+    // moving the other alone would point the antenna where the satellite never was.
+    if (!std::isfinite(azimuthDeg) || !std::isfinite(elevationDeg)) return;
     // f is 1 or 0 so one formula serves both cases: flipped, the azimuth gains 180° and the
     // elevation becomes 180 - el. For example, azimuth 250° and elevation 30° give 70° (430 - 360)
     // and 150°.
@@ -31,9 +41,6 @@
         // then finds no difference.
         published.elevationDeg = static_cast<float>(elevation);
     }
-    // Changes under 0.05 kHz (50 Hz) leave the published Doppler shift as it was.
-    if (std::abs(published.dopplerKHz - dopplerKHz) >= 0.05)
-        published.dopplerKHz = static_cast<float>(dopplerKHz);
     // A difference above 358° is a small move across north and is held back, as is any move under
     // 2°. For example, 359.5° to 0.5° gives 359.
     const double turn = std::abs(published.azimuthDeg - azimuth);
@@ -60,6 +67,30 @@
     const auto& entries = program.lists.listA.entries;
     return !name.empty() && std::any_of(entries.begin(), entries.end(),
                                         [&](const auto& e) { return e.name == name; });
+}
+
+// The state of a connected link as the question about keeping it says it: the menu caption
+// without the "&" of its shortcut letter.
+std::string ConnectedLinkLine(const Station& station, const std::string& currentCaption) {
+    std::string line = currentCaption;
+    if (line.starts_with('&')) line.erase(0, 1);
+    // Without a caption the question would not say what it asks to keep; the station's flag
+    // gives the same words.
+    if (line.empty()) line = ConnectedRotorCaption(station.antennaFlipped == 1, true).substr(1);
+    return line;
+}
+
+// Tells why the satellite shown until now is gone although the link is on. A notice, since there
+// is nothing to answer and the calculation must go on.
+void ShowSatelliteNotFollowed(Dialogs& dialogs, const Program& program, const std::string& name) {
+    // With list A empty there is nothing to choose from yet.
+    const std::string remedy = program.lists.listA.entries.empty()
+                                   ? "La liste A est vide: ajoutez-y d'abord un satellite."
+                                   : "Choisissez un satellite de la liste A.";
+    dialogs.notice(joinLines({"Le satellite " + name + " n'est pas dans la liste A.",
+                              "La télécommande est connectée mais ne suit aucun satellite.", "",
+                              remedy}),
+                   "Télécommande antenne", DialogIcon::Exclamation);
 }
 
 void SetConnectedMenus(Program& program, bool connected) {
@@ -86,7 +117,7 @@
     Answer answer;
     if (station.rotorConnected == 1) {
         answer = c.dialogs.message(
-            joinLines({currentCaption.substr(std::min<std::size_t>(1, currentCaption.size())),
+            joinLines({ConnectedLinkLine(station, currentCaption),
                        "Voulez-vous la maintenir(O/N)?"}),
             "Votre choix:", DialogButtons::YesNo);
     } else {
@@ -99,11 +130,17 @@
     // Holds this answer, and is overwritten by the flip question's answer when that question is
     // asked.
     c.lastAnswer = static_cast<short>(answer);
+    // Whether a satellite was hidden because list A does not name it; told once the questions are
+    // over, so that none of them covers the notice.
+    bool satelliteDropped = false;
     if (answer == Answer::Yes) {
         station.rotorConnected = 1;
         SetConnectedMenus(c.program, true);
         // A followed satellite not named in list A, or none at all, is hidden.
-        if (!InListA(c.program, followed)) c.view.hideFollowedSatellite();
+        if (!InListA(c.program, followed)) {
+            c.view.hideFollowedSatellite();
+            satelliteDropped = !followed.empty();
+        }
         const bool flipped = station.antennaFlipped == 1;
         const Answer flip = c.dialogs.message(
             std::string("L'antenne") + (flipped ? " est basculée à " : " n'est pas basculée à ") +
@@ -136,6 +173,7 @@
                               DialogButtons::YesNo, DialogIcon::None, 2);
         if (save == Answer::Yes) c.view.writeStationFile();
     }
+    if (satelliteDropped) ShowSatelliteNotFollowed(c.dialogs, c.program, followed);
 }
 
 void TestRotorMenu(RotorMenuContext c) {
